The run set-up tests say little about runs with more than one video output. The encoded-picture size test claims that the largest video output decides, yet every job in it has a single output, so a run that took only the first or only the last output would still pass. Please cover two video outputs there, in both orders. Also cover a two-pass conversion with two video outputs, where each output needs its own statistics file, and the refusal when the statistics file missing in the second pass belongs to the second output.

The test EncodedPictureSizeFollowsTheLargestVideoOutput promises a comparison that it never makes. Its loop runs two cases, 1920x1080 and 160x120, and each configures one job with one output, big.avi. With a single output, the largest, the first and the last are the same thing. The engine describes BitBufferSize as the largest encoded picture the run expects, so the test should hold it to that across several outputs.

The arithmetic shows the gap. Today the 1920x1080 case expects 6 * 1920 * 1080 + 200 = 12441800, and the 160x120 case expects the minimum of 262144, because 6 * 19200 + 200 is only 115400. An engine that simply kept the value of the last output would satisfy both cases. With 1920x1080 followed by 160x120 in one run, that engine would report 262144 while the new case expects 12441800.

One order alone is not enough. An engine that kept only the first output's value would pass with the large output first, so I also need 160x120 followed by 1920x1080, again expecting 12441800. A sum would fail in both orders, since adding the two formula values gives 12557200. The two single-output cases stay with the same expected values, and the 320x240 input still matches no expectation, because it would give 461000.

To hold one or two outputs, the case carries a list of sizes instead of one string, and the job's arguments are built by walking that list. A second test with its own copy of the formula would also work, but it would separate cases that check the same rule. I repeat the codec, size and frame limit for each output, because creating an output stream consumes the per-kind options, and I do not want these cases to depend on which options survive from one output to the next. Each output is named after its size, so the two never share a file within a run. The trace prints the whole list, because a single size no longer identifies a case.

Statistics files have the same blind spot when two video outputs are encoded in one run. The log name ends in a number, as the refusal for a missing "-0.log" shows, so two video outputs under the prefix "both" should produce both-0.log and both-1.log. The new test runs pass 1 with two mpeg4 outputs and requires both files to have content. ReadBytes returns an empty string for a file it cannot read, so a single check covers a missing file and an empty one.

The same test then runs pass 2 with the same prefix and expects success, with 50 decoded pictures in each output, which is the count the preceding check already requires of a second-pass output. I build both passes with one small lambda, so they differ only in the pass number and the output names derived from it. That matters because a second pass is only meaningful when its outputs stand in the same order as in the first. The bit rate is 300000 in both passes, which keeps the setting from being a reason for any difference.

A successful second pass says little about both-1.log unless a missing "-1.log" is actually refused, so the refusal table gets that case. It opens an audio-only first.mp3 before refused.avi, which makes the video stream number 1. The prefix is "none", as in the case before it, so the expected message is the same text with "-1.log" in place of "-0.log". If the engine always looked for number 0, the exact comparison of messages would fail.

That case puts an output among the options of its row, so the comment on Options, which speaks of "the output", needs to say that it means the last one. I leave the loop's file check as it is, on refused.avi. The job is documented to delete outputs that received no bytes, so first.mp3 probably disappears as well, but this case is about which statistics file the message names. Nothing in the engine has to change for any of this, since the cases only state behaviour that it already documents.

@@ -38,7 +38,7 @@
   const std::string source = TestMediaPath(TTestClip::Mp4H264Aac);  // #0.0 video, #0.1 audio
   TScratchFolder folder;
   struct TCase {
-    std::vector<TArg> Options;  // given after the input, before the output
+    std::vector<TArg> Options;  // given after the input, before the last output; may open an earlier one
     std::string Message;
   };
   // With no stream options the AVI output wants a picture and a sound stream, so one map is too
@@ -58,6 +58,14 @@
       {{{"vn", ""}, {"an", ""}}, "Output file #0 does not contain any stream"},
       {{{"pass", "2"}, {"passlogfile", folder.Name("none")}},
        "Cannot read file: Error reading log file \"" + folder.Name("none") + "-0.log\" for pass-2 encoding"},
+      // The audio output comes first, so the video stream is output record 1 and misses the file of that number.
+      {{{"vn", ""},
+        {"o", folder.Name("first.mp3")},
+        {"vn", "0"},
+        {"an", ""},
+        {"pass", "2"},
+        {"passlogfile", folder.Name("none")}},
+       "Cannot read file: Error reading log file \"" + folder.Name("none") + "-1.log\" for pass-2 encoding"},
       {{{"pass", "1"}, {"passlogfile", folder.Name("missing/x")}},
        "Cannot write log file " + folder.Name("missing/x") + "-0.log for pass-1 encoding"},
       {{{"map_meta_data", "1:0"}}, "Invalid output file index 1 map_meta_data(1,0)"},
@@ -179,20 +187,55 @@
   EXPECT_EQ(ProbeStream("second.avi", AVMEDIA_TYPE_VIDEO).Frames, 50);
 }
 
+// Two video outputs of one run write a statistics file each, and the second pass needs both.
+TEST(RunSetup, TwoVideoOutputsKeepAStatisticsFileEach) {
+  TScratchFolder folder;
+  const auto runPass = [&folder](const std::string& pass) {
+    std::vector<TArg> args = {{"i", TestMediaPath(TTestClip::Mp4H264Aac)}};
+    for (const char* output : {"a.avi", "b.avi"}) {
+      args.insert(args.end(), {{"an", ""}, {"vcodec", "mpeg4"}, {"b", "300000"}, {"pass", pass},
+                               {"passlogfile", folder.Name("both")}, {"o", folder.Name(pass + output)}});
+    }
+    return Convert(args);
+  };
+  const TRunOutcome first = runPass("1");
+  ASSERT_TRUE(first.FinishedOk) << first.ErrorMessage;
+  for (const char* logName : {"both-0.log", "both-1.log"}) {
+    EXPECT_FALSE(ReadBytes(folder.Name(logName)).empty()) << logName;
+  }
+  const TRunOutcome second = runPass("2");
+  ASSERT_TRUE(second.FinishedOk) << second.ErrorMessage;
+  for (const char* output : {"2a.avi", "2b.avi"}) {
+    EXPECT_EQ(ProbeStream(folder.Name(output), AVMEDIA_TYPE_VIDEO).Frames, 50) << output;
+  }
+}
+
 TEST(RunSetup, EncodedPictureSizeFollowsTheLargestVideoOutput) {
   TScratchFolder folder;
   struct TCase {
-    const char* Size;
+    std::vector<std::string> Sizes;  // one video output each, in this order
     int BitBufferSize;
   };
   // The expected size is six bytes a pixel plus 200, but at least 262144. 1920x1080 gives 6 *
   // 2073600 + 200 = 12441800. 160x120 would give 115400, so the minimum holds. The 320x240 input
-  // would give 461000, which neither case expects: the output's size counts, not the input's.
-  for (const TCase test : {TCase{"1920x1080", 6 * 1920 * 1080 + 200}, TCase{"160x120", 262144}}) {
-    SCOPED_TRACE(test.Size);
+  // would give 461000, which no case expects: the outputs' sizes count, not the input's. Of two
+  // outputs the larger one decides, whether it comes first or last.
+  const TCase cases[] = {
+      {{"1920x1080"}, 6 * 1920 * 1080 + 200},
+      {{"160x120"}, 262144},
+      {{"1920x1080", "160x120"}, 6 * 1920 * 1080 + 200},
+      {{"160x120", "1920x1080"}, 6 * 1920 * 1080 + 200},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.Sizes));
     TPreparedJob job;
     ASSERT_TRUE(OpenLavfi(job, "testsrc2=size=320x240:rate=25:duration=1"));
-    Configure(job, {{"vcodec", "mpeg4"}, {"s", test.Size}, {"vframes", "1"}, {"o", folder.Name("big.avi")}});
+    std::vector<TArg> args;
+    for (const std::string& size : test.Sizes) {
+      args.insert(args.end(),
+                  {{"vcodec", "mpeg4"}, {"s", size}, {"vframes", "1"}, {"o", folder.Name(size + ".avi")}});
+    }
+    Configure(job, args);
     const TRunOutcome outcome = RunInline(job);
     ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
     // The counter is read from the job after its run, so the test keeps the job itself instead of
